A new row in the job key table can reuse a key that another row already has, or a key under which a multi-line text stores its line count or one of its lines. Today that compiles, and the two fields then share one entry in saved jobs. Such a table should fail to build, while files and results stay as they are.

The comment above kKeys says that the key strings are part of the file format, and warns about renaming one. It says nothing about the opposite mistake, which is giving a new row a key that is already taken. The array is constexpr, but nothing examines its contents, so a clash compiles silently. JobKeys() hands the same rows to the job file code and to tavrel's CSV and JSON forms, so the error would reach all of them. In a job file, the two fields would probably overwrite each other's entry, and both would read back the same text.

Comparing the keys for equality is not enough, because a Lines row does not occupy just its own name. According to the header, the text named TEXT is stored as TEXTLINENUM plus one TEXT<n> key per line. A row called TEXT2 therefore equals no other key and still lands on a line of the text. IsLinesEntry covers this case: it strips the name of the Lines row and accepts a rest that is LINENUM or consists only of digits. A longer name such as TEXTHEIGHT leaves HEIGHT, so it is not mistaken for a line. The digit test ignores how many lines a text can have and also refuses a form like TEXT02, which is stricter than necessary but costs nobody a useful name.

I prefer a static_assert to a check when JobKeys() is called. The table is fixed at compile time, so a clash is a programming error that a user should never meet, and JobKeys() keeps returning kKeys with no extra work. The header already relies on std::span, so starts_with and the constexpr string view functions are available without a new include. The check cannot be extended to the field types in the same way, because each lambda returns void* and the member's type is lost there.

Take a second row with the key PEN. Today it builds; with the check, KeysAreDistinct finds two equal keys, returns false and the build stops. A Real row with the key TEXT2 also builds today; with the check, the rest after TEXT is 2, so it is refused as well. Every pair of rows is compared in both directions, so the position of the new row does not matter. The keys and their order remain the same, hence existing files read as before. No runtime test is needed for the check itself, since the real table is verified on every build; the existing tests that write and read jobs should pass unchanged.

@@ -8,8 +8,30 @@
 #include "model/job_keys.h"
 
 namespace {
+// Whether key is one of the entries that a Lines row named text is stored under: text followed
+// by "LINENUM", or by the number of a line.
+constexpr bool IsLinesEntry(std::u16string_view key, std::u16string_view text) {
+  if (!key.starts_with(text)) return false;
+  const std::u16string_view rest = key.substr(text.size());
+  if (rest == u"LINENUM") return true;
+  return !rest.empty() && rest.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Whether no row has the key of another row, or a key that a Lines row needs for its entries.
+constexpr bool KeysAreDistinct(std::span<const JobKey> keys) {
+  for (const JobKey& a : keys) {
+    for (const JobKey& b : keys) {
+      if (&a == &b) continue;
+      if (a.key == b.key) return false;
+      if (b.kind == JobKeyKind::Lines && IsLinesEntry(a.key, b.key)) return false;
+    }
+  }
+  return true;
+}
+
 // The key strings are part of the file format: after renaming one, files written earlier would
-// read back as if that entry were missing.
+// read back as if that entry were missing. Two rows that share an entry would overwrite each
+// other, so the check after the table refuses them.
 constexpr JobKey kKeys[] = {
     {u"TYPE", JobKeyKind::Int, [](GradCond& c) -> void* { return &c.m_nType; }},
     {u"PEN", JobKeyKind::Int, [](GradCond& c) -> void* { return &c.m_nPen; }},
@@ -37,6 +59,9 @@
     {u"HATEDGEDIST", JobKeyKind::Real, [](GradCond& c) -> void* { return &c.m_hatch.m_dHatchEdgeDist; }},
     {u"HATANGLE", JobKeyKind::Real, [](GradCond& c) -> void* { return &c.m_hatch.m_dHatchAngle; }},
 };
+
+static_assert(KeysAreDistinct(kKeys),
+              "a key is used twice, or is an entry of a Lines row (<key>LINENUM, <key><n>)");
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run.
